The tests of the step buttons and of Back and Forward can pass while the window shows the wrong nuclide. A step is held only to the two boxes and to some name being shown, and a history press mostly to the boxes alone. A move that fills the boxes correctly but leaves another nuclide's name or values beside them goes unnoticed. These tests should require that the name, values and panels belong to the nuclide in the boxes, and that a step which finds nothing leaves the form's values alone. The existing checks must stay.

The step and history tests exist to show that moving from one nuclide to the next brings the right nuclide to the window. In their present form they mostly show that the right numbers reach `txtZ` and `txtA`. That is a weaker statement, because the boxes are only the input of a Find, while the name, the five values and the two panels are its result.

In `StepTable`, the weakness lies in the `Finds` flag. The test clears `Window.Named`, presses the step button and then compares `!Window.Named.empty()` with `Case.Finds`. Clearing the name first is sound, because it stops the name from the preceding Find from counting. But the comparison afterwards accepts any text at all, so it proves that something was shown and not what was shown.

The "MassUp" case makes this concrete. It starts from "26 56", steps `txtA` by +1 and expects "26 57" with `Finds` true. Suppose a faulty handler wrote 57 into the box but ran its lookup with the old mass number. `Boxes()` would then give "26 57", `Window.Named` would be "⁵⁶Fe (iron)", and the problem line would be empty. Every present check would pass, although the window shows ⁵⁷Fe's numbers beside ⁵⁶Fe's name. If the case expects the name "⁵⁷Fe (iron)" instead, the same fault fails at once.

The history test has the same gap. Its `Step` lambda returns `Boxes()` plus the " said" and " idle" marks, so a Back press that restores "26 57" in the boxes and leaves ¹⁶O's name and values on screen returns exactly the expected "26 57". The name is compared once, after the idle Forward press on ¹⁶O, and the other presses say nothing about what is shown.

The " idle" mark is also narrower than it seems. It is derived from an empty `Window.Log`, and the recorder writes no log entry when the name line, the name box or either panel is given new content. A press at the end of the history could therefore replace a panel and still count as idle. Comparing what the window holds after such a press closes that hole without touching the recorder, which other tests probably share.

I want one value that stands for everything the window shows of a nuclide: the boxes, the name, the name box, the symbol, the five values and both panel views. The panel views and the value array already compare with `==`, so a small struct with a defaulted comparison is enough. Two such views are equal only when every part agrees, so a mixture of two nuclides equals neither of them.

For the expected side I prefer the Find button's own result to a table of literals. A step to ⁵⁷Fe should show what a Find of 26 and 57 shows, and a Back to ⁵⁷Fe should show what was on screen when ⁵⁷Fe was first found. Writing out five values and two panels for each case would copy a good part of the shipped tables into this file and tie navigation tests to table details that are not their subject.

That comparison alone would miss a fault common to both routes, so the step cases also carry the expected name as a literal. `Finds` becomes a `Named` text, empty where the step shows no nuclide. This loses nothing of the old flag: an empty expectation still demands that no name was shown after the clearing, and a non-empty one now demands the exact name. The two proton steps from "26 56" give "⁵⁶Co (cobalt)" and "⁵⁶Mn (manganese)", in the form the other names take.

The order inside the step test matters. The message log and `NameProblem` have to be checked before the comparison Find runs, because that Find clears the log and may rewrite the problem line. The view after the step must also be captured first, since the Find overwrites everything in it. `Reached` therefore holds the result of the step, and the Find comes last, only in the cases that expect a name.

Steps that find nothing need different treatment. For "StopsAtTheEndOfTheChain" the boxes stay at "118 295" and the problem line says that ²⁹⁵Og is still shown, yet no present check looks at the values themselves. I record the five values before the step and require the same five afterwards. I do not compare the whole view here, because the test has deliberately cleared the name, and because "OffTheTableWithNothingShown" rightly moves the boxes from "26 300" to "26 301". In that case the values should be blank both before and after, which still has to be checked against the handler.

In the history test each successful Find supplies a view, and each press is followed by a comparison with the view of the nuclide it should reach. The string results of `Step` stay, since they are what tells a silent press from one that raised a message. I also assert that the values of ⁵⁶Fe and ⁵⁷Fe differ, because comparing the values would be worth little if both nuclides happened to show the same texts. For ¹H the captured view is enough, and no new literal name is needed.

The repeated-Find test gets the same comparison. It ends with one Back press and "26 56" in the boxes, which is right as far as it goes, but the window should show ⁵⁶Fe's name and values again as well. With the view of the first Find at hand this costs a single comparison.

Failures have to be readable. Without a printer, gtest would dump the struct as raw bytes, so the struct gets a `PrintTo` like the case structs here. It writes the boxes, the names, the symbol, the values and the texts of the energy and property rows. A mismatch confined to a caption or a status line would still fail with two similar printouts, which I accept in exchange for a short message.

Splitting "26 56" at its blank is now needed for both the start and the target of a step, and the history test can use it too, so it belongs in the fixture beside the Find it feeds. I leave colours and tooltips out of the view: whether each of them is set anew by every Find is a question for the tests of Find itself. Nothing in the program has to change, since these checks only spell out what a correct move already shows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,33 @@
 namespace velkora {
 namespace {
 
+using testing_support::Texts5;
 using testing_support::WindowOnShippedTables;
+
+// What the window shows of one nuclide. Two views are equal only if every part is, so the boxes of
+// one nuclide beside the name or the values of another equal the view of neither.
+struct NuclideView {
+  std::string Boxes;  // txtZ and txtA, "26 56"
+  std::string Named;
+  std::string InBox;  // the name box's text
+  std::string Symbol;
+  Texts5 Values;
+  std::optional<EnergyPanelView> Energies;
+  std::optional<NubasePanelView> Nubase;
+
+  friend bool operator==(const NuclideView&, const NuclideView&) = default;
+  friend void PrintTo(const NuclideView& View, std::ostream* Out) {
+    *Out << "boxes \"" << View.Boxes << "\", named \"" << View.Named << "\", name box \""
+         << View.InBox << "\", symbol \"" << View.Symbol << "\", values";
+    for (const std::string& Value : View.Values) *Out << " \"" << Value << '"';
+    *Out << ", energies";
+    if (View.Energies)
+      for (const auto& Energy : View.Energies->Energies) *Out << " \"" << Energy.Text << '"';
+    *Out << ", properties";
+    if (View.Nubase)
+      for (const auto& Property : View.Nubase->Properties) *Out << " \"" << Property.Text << '"';
+  }
+};
 
 // Every test starts from a loaded form, because the constructor calls Load before the test body
 // runs, so Enter and Find work on the shipped tables from the first line.
@@ -25,6 +52,19 @@
   // Joins the two boxes with one space, so Fe-56 reads "26 56", and two empty boxes read " ". That
   // is why a NameCase gives " " where nothing was put in.
   std::string Boxes() const { return Z() + " " + A(); }
+  NuclideView OnScreen() const {
+    const auto Form = Window.Shown();
+    return {Boxes(),     Window.Named,    Window.NameInBox, Form.Symbol,
+            Form.Values, Window.Energies, Window.Nubase};
+  }
+  // Presses the Find button on a Z and an A written as Boxes gives them, and returns what the
+  // window then shows.
+  NuclideView ViewOf(const std::string& ZThenA) {
+    // Splits at the space, so "26 56" gives Z "26" and A "56".
+    const std::size_t Blank = ZThenA.find(' ');
+    Find(ZThenA.substr(0, Blank), ZThenA.substr(Blank + 1));
+    return OnScreen();
+  }
   // The message boxes since the log was last cleared.
   std::vector<std::string> Messages() const {
     // Keeps only the log entries that contain ": ", as the NotFound text does; every other log
@@ -145,11 +185,13 @@
 
 // Back and forward walk the nuclides found; a Find after going back drops what lay forward.
 TEST_F(NameEntryTest, HistoryGoesBackAndForwardAndANewFindDropsTheForwardPart) {
-  Find("26", "56");
-  Find("26", "57");
+  const NuclideView Iron56 = ViewOf("26 56");
+  const NuclideView Iron57 = ViewOf("26 57");
+  // The values tell the two apart, so a press that refills only the boxes cannot pass below.
+  ASSERT_NE(Iron56.Values, Iron57.Values);
   // History after these four Finds is ⁵⁶Fe, ⁵⁷Fe, ¹⁶O. A failed Find leaves no entry.
   Find("26", "300");  // not found: not in the history
-  Find("8", "16");
+  const NuclideView Oxygen16 = ViewOf("8 16");
   // Clears the log and presses Back or Forward. It returns the boxes, plus " said" if a message
   // box came, plus " idle" if the press logged nothing at all. For example, "26 56 idle" means
   // Back at the oldest entry did nothing.
@@ -158,30 +200,43 @@
     Back ? Form.BackPressed() : Form.ForwardPressed();
     return Boxes() + (Messages().empty() ? "" : " said") + (Window.Log.empty() ? " idle" : "");
   };
+  // After each press the whole window is compared with what the nuclide's own Find showed. An idle
+  // press is compared too, because the log has no entry for the name line or the panels.
   EXPECT_EQ(Step(true), "26 57");
+  EXPECT_EQ(OnScreen(), Iron57);
   EXPECT_EQ(Step(true), "26 56");
+  EXPECT_EQ(OnScreen(), Iron56);
   EXPECT_EQ(Step(true), "26 56 idle");  // at the start
+  EXPECT_EQ(OnScreen(), Iron56);
   EXPECT_EQ(Step(false), "26 57");
+  EXPECT_EQ(OnScreen(), Iron57);
   EXPECT_EQ(Step(false), "8 16");
+  EXPECT_EQ(OnScreen(), Oxygen16);
   EXPECT_EQ(Step(false), "8 16 idle");  // at the end
+  EXPECT_EQ(OnScreen(), Oxygen16);
   EXPECT_EQ(Window.Named, "¹⁶O (oxygen)");
   EXPECT_EQ(Step(true), "26 57");
+  EXPECT_EQ(OnScreen(), Iron57);
   // Made while ⁵⁷Fe is current, so ¹⁶O, which lay forward, is dropped. The history becomes ⁵⁶Fe,
   // ⁵⁷Fe, ¹H and Forward has nowhere to go.
-  Find("1", "1");
+  const NuclideView Hydrogen1 = ViewOf("1 1");
   EXPECT_EQ(Step(false), "1 1 idle");
+  EXPECT_EQ(OnScreen(), Hydrogen1);
   EXPECT_EQ(Step(true), "26 57");
+  EXPECT_EQ(OnScreen(), Iron57);
   EXPECT_EQ(Step(true), "26 56");
+  EXPECT_EQ(OnScreen(), Iron56);
 }
 
 TEST_F(NameEntryTest, FindingTheSameNuclideAgainAddsNothingToGoBackTo) {
-  Find("26", "56");
+  const NuclideView Iron56 = ViewOf("26 56");
   Find("26", "57");
   // The repeated Find adds no entry. If it did, the history would be ⁵⁶Fe, ⁵⁷Fe, ⁵⁷Fe, and one
   // Back would stay on ⁵⁷Fe.
   Find("26", "57");
   Form.BackPressed();
   EXPECT_EQ(Boxes(), "26 56");
+  EXPECT_EQ(OnScreen(), Iron56);
 }
 
 // A state is an entry of its own, whichever way it is reached: the NUBASE panel shows the state,
@@ -278,15 +333,15 @@
   EXPECT_EQ(Window.Named, "⁹⁹Tc (technetium)");
 }
 
-// One press of a box's step button: the starting Z and A, the boxes expected after it, whether a
-// nuclide was shown, and the problem line.
+// One press of a box's step button: the starting Z and A, the boxes expected after it, the nuclide
+// the step shows, and the problem line.
 struct StepCase {
   const char* Name;
   ControlName Box;
   int By;
-  const char* From;  // txtZ and txtA before
-  const char* To;    // after
-  bool Finds;
+  const char* From;   // txtZ and txtA before
+  const char* To;     // after
+  const char* Named;  // the nuclide the step finds; empty: it finds none
   const char* Problem;  // the line under the name box
   friend void PrintTo(const StepCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
@@ -295,35 +350,41 @@
 
 TEST_P(StepTable, StepsTheNumberAndFindsWithinItsRange) {
   const StepCase& Case = GetParam();
-  const std::string From = Case.From;
-  // Splits From at its space, so "26 56" gives Z "26" and A "56".
-  const std::size_t Blank = From.find(' ');
-  Find(From.substr(0, Blank), From.substr(Blank + 1));
+  const Texts5 ValuesBefore = ViewOf(Case.From).Values;
   Window.Log.clear();
-  // Named is cleared so that Finds reflects only this step; otherwise the name from the Find above
-  // would remain.
+  // Named is cleared so that the name read below comes from this step; otherwise the name from the
+  // Find above would remain.
   Window.Named.clear();
   Form.StepPressed(Case.Box, Case.By);
-  EXPECT_EQ(Boxes(), Case.To);
-  EXPECT_EQ(!Window.Named.empty(), Case.Finds);
+  // Taken before the Find at the end, which shows its own nuclide over the step's.
+  const NuclideView Reached = OnScreen();
+  EXPECT_EQ(Reached.Boxes, Case.To);
+  EXPECT_EQ(Reached.Named, Case.Named);
   // No step raises a message box, not even one that lands off the table such as ³⁰¹Fe, which a
   // Find would report in a box.
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Window.NameProblem, Case.Problem);
+  if (std::string(Case.Named).empty()) {
+    // A step that finds nothing leaves the form's values as they were.
+    EXPECT_EQ(Reached.Values, ValuesBefore);
+  } else {
+    // A step shows just what the Find button shows for the same Z and A.
+    EXPECT_EQ(Reached, ViewOf(Case.To));
+  }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, StepTable, testing::Values(
-    StepCase{"MassUp", ControlName::txtA, +1, "26 56", "26 57", true, ""},
-    StepCase{"MassDown", ControlName::txtA, -1, "26 56", "26 55", true, ""},
-    StepCase{"ProtonsUp", ControlName::txtZ, +1, "26 56", "27 56", true, ""},
-    StepCase{"ProtonsDown", ControlName::txtZ, -1, "26 56", "25 56", true, ""},
-    StepCase{"NoMassNumberBelowOne", ControlName::txtA, -1, "1 1", "1 1", false, ""},
-    StepCase{"NoZBelowTheNeutron", ControlName::txtZ, -1, "0 1", "0 1", false, ""},
-    StepCase{"NoZBeyondOganesson", ControlName::txtZ, +1, "118 294", "118 294", false, ""},
-    StepCase{"StopsAtTheEndOfTheChain", ControlName::txtA, +1, "118 295", "118 295", false,
+    StepCase{"MassUp", ControlName::txtA, +1, "26 56", "26 57", "⁵⁷Fe (iron)", ""},
+    StepCase{"MassDown", ControlName::txtA, -1, "26 56", "26 55", "⁵⁵Fe (iron)", ""},
+    StepCase{"ProtonsUp", ControlName::txtZ, +1, "26 56", "27 56", "⁵⁶Co (cobalt)", ""},
+    StepCase{"ProtonsDown", ControlName::txtZ, -1, "26 56", "25 56", "⁵⁶Mn (manganese)", ""},
+    StepCase{"NoMassNumberBelowOne", ControlName::txtA, -1, "1 1", "1 1", "", ""},
+    StepCase{"NoZBelowTheNeutron", ControlName::txtZ, -1, "0 1", "0 1", "", ""},
+    StepCase{"NoZBeyondOganesson", ControlName::txtZ, +1, "118 294", "118 294", "", ""},
+    StepCase{"StopsAtTheEndOfTheChain", ControlName::txtA, +1, "118 295", "118 295", "",
              "²⁹⁶Og is not in MassTable.dat; ²⁹⁵Og is still shown"},
-    StepCase{"OffTheTableWithNothingShown", ControlName::txtA, +1, "26 300", "26 301", false,
+    StepCase{"OffTheTableWithNothingShown", ControlName::txtA, +1, "26 300", "26 301", "",
              "³⁰¹Fe is not in MassTable.dat"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
